The run-length tests for `tga_encode` check that every row takes the fewest bytes only for files written with `run_length` alone. A file with its top row first, with one-byte indices into a colour map (from a 24- or 32-bit picture), with an ID field or with TGA 2.0 areas behind its pixels never has its packets measured, although the encoder makes the same promise there. Please hold the packets to the same standard when these options are combined with `run_length`, so that an encoder that wastes bytes or crosses a row's end in one of those forms is caught.

Both tests in this file encode with `&rle`, and the measuring code in them is written for that one form. It takes `bpp` from `picture.bits / 8`, puts the picture's bytes into file order with `swapped`, and compares stored row number `row` with picture row number `row`. At the end it expects `at` to equal the file's size. Each of these steps is right for a plain run-length file and wrong for at least one other form.

The promise in `tga.h` is wider than that. It says of `run_length` that every row is cut into run and literal packets so that the row takes the fewest bytes, and that no packet spans two rows. It does not limit this to bottom-first true-colour or grey files, so the other options ought to be measured too.

The colour map is the most interesting case, because it changes the cost of a packet. Take a 24-bit row of five unlike pixels, two equal ones and five more unlike ones. Stored as colours, one literal packet of 12 pixels takes 37 bytes, while a literal, a run and a literal take 16 + 4 + 16 = 36. Stored as one-byte indices, the single literal takes 13 bytes and the split takes 6 + 2 + 6 = 14. The best cut is therefore a different one, and an encoder that decided on the colours and then wrote indices would lose a byte here.

The present lines cannot measure such a file at all. With `bpp` equal to 3 they would ask `fewest_bytes` for the cost of colours and expect 36 bytes, where 13 is the right answer. They would also hand `row_packets` a pixel size of 3, so it would most likely step past the end of the 13-byte row.

The row order is a simpler mismatch. Suppose an 8-bit picture 300 pixels wide has a bottom row of one colour and a top row in which every pixel differs from its neighbours. The bottom row needs three runs, which is 6 bytes, and the top row needs three literals, which is 303. With `top_first` the file's first row is the 303-byte one, yet the present comparison would hold it against the picture's bottom row and expect 6. Once the rows are put into the file's order before the comparison, both sides say 303.

The end of the file needs its own rule as well. With `tga2` the header puts a 495-byte extension area and a 26-byte footer after the pixels, so the last packet ends 521 bytes before the end of the file. The final check has to allow for exactly those bytes, not merely for something extra, because otherwise a stray byte after the last row would go unnoticed.

I could write a third loop beside the two that exist, adjusted for the options. The two are already nearly the same, and the one in the routes test lacks the bounds against raw storage and against `rle_packets`. I prefer one function that takes the file, the picture and the options, and that all the tests call. The first test keeps each of its checks that way, and the routes test gains the two bounds, which a row of the fewest bytes satisfies anyway.

That function needs the pixels as the file stores them, so I put that step into a function of its own. It swaps to file order, reverses the rows when `top_first` is set, and under a colour map replaces each pixel by a one-byte number. For plain run-length options it returns just what `swapped` returns, so the two existing tests compare the same rows with the same expectation as before.

For the colour map I number the colours in the order in which they first appear, and I do not read the indices out of the file. The encoder is free to order its map in another way, and that does not matter: `fewest_bytes` looks only at which pixels are equal and at how many bytes a pixel takes. Working from the picture is also stricter. If the encoder listed one colour twice and so broke a run in two, an expectation taken from its own indices would accept the loss, while mine would not.

The numbering has to fit in a byte, so a colour-mapped picture may have at most 256 colours. I get this by building the new picture from one-byte rows and turning each byte value into a fixed colour whose first channel is the value itself. Different values then always give different colours, so the runs and literals stay where the row description puts them. The fourth channel is `255 - v / 2`, which never falls below 128, so the decoder has no wholly transparent picture to treat specially.

The rows should sit on the packet limit and differ in cost. I take five rows of 400 pixels: one all literals, one all a single run, and three that mix runs of 129, 130 and 257 with pairs and literal stretches longer than 128. With one-byte pixels the all-literal row takes 404 bytes and the single run takes 8. These two lie on opposite sides of the middle row, so a top-first file with its rows in the wrong order fails the byte count as well as the comparison of pixels.

For the options I use `every_combination` from the fixture and keep those with `run_length` set, which gives sixteen forms. A grey picture with a colour map is left out, because how the encoder treats that pair still has to be checked and this test should not guess at it. Grey therefore goes through eight forms, and 24 and 32 bits through all sixteen.

Each encoding must succeed before anything is read from the bytes, since `encode` returns an empty vector on failure and reading a header out of that would be undefined. I assert the status for that reason. I also check the image type in header byte 2, which should be 9 with a colour map, 11 for grey and 10 otherwise, so that a form that quietly falls back to another one cannot pass as tested. The ID field and the map in front of the pixels are presumably skipped by `pixels_start` already, and any mistake there would show at once in the row counts.

Finally, each file is decoded and compared with the picture, as the other tests do. The byte counts alone would accept packets of the right length that hold the wrong colours, and the decoded picture alone would accept wasteful packets, so both are needed. The one new include is `<map>`, for numbering the colours, and the comment at the top of the file should say that the other options are covered as well.

@@ -1,6 +1,7 @@
 // tga_encode's run-length packets: the fewest bytes for every row, by a plain
 // search over every packet, never more than a greedy encoder's, and never across
-// the end of a row; and the same bytes by every route through the encoder.
+// the end of a row, with the other options (top row first, a colour map, an ID,
+// TGA 2.0 areas) or without; and the same bytes by every route through the encoder.
 
 #include "plain_loops.h"
 #include "testing/switches.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,46 @@
             best[i + n] = std::min(best[i + n], best[i] + 1 + static_cast<std::size_t>(n * bpp));
     }
     return best[static_cast<std::size_t>(count)];
+}
+
+// The pixels of `picture` as a file written with `options` stores them: rows in the
+// file's order, each pixel B, G, R (A) or, under a colour map, one byte numbering
+// its colour. The encoder may number the colours otherwise: the bytes a row takes
+// depend only on which of its pixels are equal.
+Bytes stored_pixels(const Picture& picture, const TgaWriteOptions& options) {
+    const int bpp = picture.bits / 8;
+    Bytes stored = swapped(picture.pixels, bpp);
+    if (options.top_first) stored = rows_reversed(stored, picture.width * bpp);
+    if (!options.colour_map) return stored;
+    const auto size = static_cast<std::size_t>(bpp);
+    std::map<Bytes, std::uint8_t> numbers;  // at most 256 colours
+    Bytes numbered;
+    for (std::size_t at = 0; at < stored.size(); at += size) {
+        const Bytes colour(stored.data() + at, stored.data() + at + size);
+        const auto number = static_cast<std::uint8_t>(numbers.size());
+        numbered.push_back(numbers.emplace(colour, number).first->second);
+    }
+    return numbered;
+}
+
+// Checks every row of `file`, which is `picture` run-length encoded with `options`:
+// its packets end with the row and take the fewest bytes, and after the last row
+// comes nothing but the TGA 2.0 areas, where they are asked for.
+void expect_fewest_bytes(const Bytes& file, const Picture& picture, const TgaWriteOptions& options) {
+    const int bpp = options.colour_map ? 1 : picture.bits / 8;
+    const Bytes stored = stored_pixels(picture, options);
+    std::size_t at = pixels_start(file);
+    for (int row = 0; row < picture.height; ++row) {
+        std::size_t used = 0;
+        at = row_packets(file, at, picture.width, bpp, &used);
+        const std::uint8_t* pixels = stored.data() + static_cast<std::size_t>(row) * picture.width * bpp;
+        EXPECT_EQ(used, fewest_bytes(pixels, picture.width, bpp)) << "row " << row;
+        EXPECT_LE(used, static_cast<std::size_t>(picture.width * bpp + (picture.width + 127) / 128));
+        // Never more than a greedy encoder of the same row.
+        EXPECT_LE(used, rle_packets(Bytes(pixels, pixels + picture.width * bpp), bpp).size());
+    }
+    const std::size_t areas = options.tga2 ? 495 + 26 : 0;  // the extension area and the footer
+    EXPECT_EQ(at + areas, file.size());
 }
 
 // Greedy choices lose bytes on exactly these rows; the encoder must not.
@@ -103,19 +145,7 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(std::to_string(picture.width) + " " + std::to_string(picture.bits));
         const Bytes file = encode(picture, &rle);
-        const int bpp = picture.bits / 8;
-        const Bytes ordered = swapped(picture.pixels, bpp);
-        std::size_t at = pixels_start(file);
-        for (int row = 0; row < picture.height; ++row) {
-            std::size_t used = 0;
-            at = row_packets(file, at, picture.width, bpp, &used);
-            const std::uint8_t* pixels = ordered.data() + static_cast<std::size_t>(row) * picture.width * bpp;
-            EXPECT_EQ(used, fewest_bytes(pixels, picture.width, bpp)) << "row " << row;
-            EXPECT_LE(used, static_cast<std::size_t>(picture.width * bpp + (picture.width + 127) / 128));
-            // Never more than a greedy encoder of the same row.
-            EXPECT_LE(used, rle_packets(Bytes(pixels, pixels + picture.width * bpp), bpp).size());
-        }
-        EXPECT_EQ(at, file.size());
+        expect_fewest_bytes(file, picture, rle);
         expect_same_picture(decode(dir, file), picture);
     }
 }
@@ -238,18 +268,43 @@
                 EXPECT_TRUE(file == usual) << loop_form_name(plain) << (programme ? ", the programme" : "");
             }
         }
-        const int bpp = picture.bits / 8;
-        const Bytes ordered = swapped(picture.pixels, bpp);
-        std::size_t at = pixels_start(usual);
-        for (int row = 0; row < picture.height; ++row) {
-            std::size_t used = 0;
-            at = row_packets(usual, at, picture.width, bpp, &used);
-            const std::uint8_t* pixels = ordered.data() + static_cast<std::size_t>(row) * picture.width * bpp;
-            EXPECT_EQ(used, fewest_bytes(pixels, picture.width, bpp)) << "row " << row;
-        }
-        EXPECT_EQ(at, usual.size());
+        expect_fewest_bytes(usual, picture, rle);
         expect_same_picture(decode(dir, usual), picture);
     }
 }
 
+// The other options move the rows, the pixels' place in the file or its end, and a
+// colour map makes every pixel one byte, for which other packets are the best than
+// for the colours themselves: the rows take the fewest bytes all the same.
+TEST_F(WriteAs, RunLengthPacketsAreTheFewestBytesWithTheOtherOptions) {
+    // Rows of 400 pixels that take different numbers of bytes, so that rows in the
+    // wrong order show.
+    const std::vector<Stretches> rows = {
+        {129, -128, 2, -141}, {-400}, {-1, 130, -129, 3, -2, 2, 133}, {400}, {257, 2, -1, 2, 2, -136},
+    };
+    for (int bits : {8, 24, 32}) {
+        Picture picture{400, static_cast<int>(rows.size()), bits, {}};
+        std::uint32_t seed = 21;
+        for (const Stretches& row : rows) {
+            // A colour for each value of a byte: at most 256, as a colour map holds.
+            for (std::uint8_t v : row_of(row, 1, seed++)) {
+                const std::uint8_t pixel[] = {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 37),
+                                              static_cast<std::uint8_t>(255 - v / 2)};
+                picture.pixels.insert(picture.pixels.end(), pixel, pixel + bits / 8);
+            }
+        }
+        for (const TgaWriteOptions& options : every_combination()) {
+            // A colour map only for pictures in colour.
+            if (!options.run_length || (options.colour_map && bits == 8)) continue;
+            SCOPED_TRACE(std::to_string(bits) + "-bit," + describe(options));
+            int status = TGA_ERR_TYPE;
+            const Bytes file = encode(picture, &options, &status);
+            ASSERT_EQ(status, TGA_OK);
+            EXPECT_EQ(file[2], options.colour_map ? 9 : bits == 8 ? 11 : 10);
+            expect_fewest_bytes(file, picture, options);
+            expect_same_picture(decode(dir, file), picture);
+        }
+    }
+}
+
 }  // namespace
